Simplify the cell check in MatrixCellsAreThoseOfThePlainTestOfEveryKind. It pairs two matrices with their charts in the innermost of three loops, and a failure does not say which matrix was wrong. Each failure should identify the matrix, without weakening the comparison.

For each i and j, the present code builds a list of two std::pair objects, &both with second and &alone with first, and unpacks them as matrix and other. The loop body then looks up the cell, runs find_aspect and compares the kind and the orb. This loop exists only to run the same check twice, and it hides a simple fact: both is checked against first and second, while alone is checked against first and itself. It also makes failures vague, because the messages print i and j but not which matrix the cell came from.

I want the check of one cell in a function that takes the cell and its two bodies, so that the test makes two plain calls. The function should return a testing::AssertionResult instead of holding the ASSERT macros itself. A fatal assertion inside a void helper leaves only that helper, so the test would run on through the remaining cells unless every call were followed by another check. With ASSERT_TRUE around the result, the test still stops at the first wrong cell, and both is still checked before alone.

The comparison must stay as strict as it is. The orbs are copied into local doubles and compared with memcmp, so two NaN orbs with the same bytes pass, while 0.0 against -0.0 fails. The comment explaining this belongs next to the memcmp, so it moves with it. The kinds must still be equal as well.

Suppose a cell of alone has kind 1 and orb 5, while find_aspect gives kind -1 and orb 5. Today the kind assertion fails, showing 1 and -1 with the indices, but neither the orb nor the matrix. With the new check, ASSERT_TRUE prints the failed expression, which contains alone.cells, and the result adds both kinds and both orbs. If kind and orb agree, the cell passes before and after. No new case is needed, since the same cells are compared with the same reference.

@@ -155,6 +155,20 @@
     EXPECT_EQ(ephem::aspects_of_body(at(0.0), spread_chart, row), core::kBodyLimit);
 }
 
+// Whether a matrix cell has the kind and the orb that find_aspect gives for the two bodies.
+testing::AssertionResult matches_plain(const ephem::AspectCell& cell, const core::BodyRecord& a,
+                                       const core::BodyRecord& b) {
+    ephem::AspectCell plain{};
+    ephem::find_aspect(a, b, plain);
+    const double orb = cell.orb, plain_orb = plain.orb;
+    // Comparing bytes lets a NaN orb equal another NaN, which == would reject, and tells 0.0
+    // from -0.0.
+    if (cell.kind == plain.kind && std::memcmp(&orb, &plain_orb, sizeof orb) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << cell.kind << ", orb " << orb
+                                       << " against kind " << plain.kind << ", orb " << plain_orb;
+}
+
 // The matrix skips the kinds that cannot match a pair's separation; every
 // cell must still be what the plain test of every kind in table order gives,
 // for any harmonics and orbs a record may hold, at the edges of each kind's
@@ -223,18 +237,10 @@
             ephem::build_aspect_matrix(first, first, alone);
             for (int i = 0; i < core::kBodyLimit; ++i) {
                 for (int j = 0; j < core::kBodyLimit; ++j) {
-                    for (const auto& [matrix, other] :
-                         {std::pair{&both, second}, std::pair{&alone, first}}) {
-                        const ephem::AspectCell& cell = matrix->cells[17 * i + j];
-                        ephem::AspectCell plain{};
-                        ephem::find_aspect(first[i], other[j], plain);
-                        ASSERT_EQ(cell.kind, plain.kind) << i << "," << j;
-                        const double orb = cell.orb, plain_orb = plain.orb;
-                        // Comparing bytes lets a NaN orb equal another NaN, which == would reject,
-                        // and tells 0.0 from -0.0.
-                        ASSERT_EQ(std::memcmp(&orb, &plain_orb, sizeof orb), 0)
-                            << i << "," << j << ": " << orb << " against " << plain_orb;
-                    }
+                    ASSERT_TRUE(matches_plain(both.cells[17 * i + j], first[i], second[j]))
+                        << i << "," << j;
+                    ASSERT_TRUE(matches_plain(alone.cells[17 * i + j], first[i], first[j]))
+                        << i << "," << j;
                 }
             }
         }
